The settings tests say nothing about a system-wide install. The program must never keep work files in a folder under /usr or /opt, even when it may write there, because such files would outlive the package that owns the folder. Only a missing folder is used to test the fallback today. Please cover which paths count as belonging to the system, including ones that merely look similar, and check that a program in such a folder gets the user's data folder instead. Start-up should also be shown to clear the old index and news files there.

The program picks its work folder in FindAppDir. Its contract has two separate reasons to fall back to the user's data folder: the executable's folder cannot be written, or it lies under /usr or /opt. The second reason holds even for root, because files written there would outlive the package that owns the folder. IsUnderSystemPrefix states that rule as a function of its own.

The fallback test appDirFallsBackWhenNotWritable covers only the first reason. It calls FindAppDir with a temporary folder and expects that folder back with a slash, then calls it with the subfolder "/missing" and expects the data folder. A missing folder is not writable whatever its location, so this test would still pass if the system rule were gone.

The clearest place to pin the rule is IsUnderSystemPrefix itself. It takes an absolute path and returns a bool, so a table of paths can test it without touching the disk and without caring which user runs the tests. I give it a _data slot with a path column and an expected column, which is the Qt Test pattern used for the AppDirFor table as well.

The rows that return true are the ordinary ones: "/usr/bin", "/usr/lib/veldra", "/usr/local/bin" and "/opt/veldra", plus "/opt/veldra/" with its trailing slash. I include /usr/local because the contract speaks of the whole /usr tree and makes no exception for it. I leave out the bare paths "/usr" and "/opt", since the wording "lies in a tree" does not settle clearly whether the top of the tree counts, and a test should not decide that on its own.

The rows that return false matter more, because they catch the likely mistakes. Take "/usrdata/veldra": a check that only compares the first four characters with "/usr" would return true, while the row expects false, because /usrdata is a different folder. Take "/home/u/opt/veldra": a check that looks for "/opt/" anywhere in the path would return true, and the row again expects false, because that folder belongs to the user. "/" is in neither tree, so it expects false too.

The table alone does not show that FindAppDir consults the rule, so I also want a test of FindAppDir with real system paths. With "/usr/bin" it must return the data folder, that is m_data.path() followed by "/Veldra/", and "/opt/veldra" must give the same. Today neither path is passed to FindAppDir in the fallback test, where the only path that leads to the data folder is the missing one.

This second test has a limit that I accept. An ordinary user usually cannot write to /usr/bin, so for that user the result is the same with or without the system rule. Run as root, as container builds often are, the /usr/bin check does tell the two apart. I could try to make a writable folder under /usr, but a test should not write into the system's own tree, and the table already checks the rule for any user.

The fallback folder must also be created, and the earlier test may have created it already. If the new test only checked that the folder exists, it could pass on what another test left behind. I therefore remove the folder first with removeRecursively, which also succeeds when the folder is absent, and check for it after the call. The folder lies inside the temporary m_data directory, so nothing of the real user's is at risk.

Choosing the folder is only half of what start-up does with it. LoadSettings sets AppDir and IndexFile and clears the work files of the previous run, and on a system-wide install those files are in the data folder. If the deletion followed the executable's folder instead, an old index would stay behind for good. So I construct a Module1 with "/usr/bin", put script.dat, news.rtf and other.faq in the data folder, and call LoadSettings.

Afterwards AppDir must equal the data folder, IndexFile must equal its script.dat, the index and the news must be gone, and other.faq must still be there. The last check keeps the test from passing if start-up simply emptied the folder, which probably also holds things the user wants to keep. I do not repeat the checks on leftover .tmp files, because they concern which names and ages are deleted, and that does not depend on the folder.

The data folder's path is now needed in three tests. I put it in a small fallbackDir() member next to confFile(), which does the same for the store file, and let appDirFallsBackWhenNotWritable use it for its expected value. The value there does not change: it is still m_data.path() plus "/Veldra/", and both checks that follow it stay.

One present row could confuse a reader once the new tests exist. The AppDirFor table says that "/opt/veldra" with writable set to true gives "/opt/veldra/", which seems to contradict the system rule. It does not, because AppDirFor takes the flag as its caller passes it, and FindAppDir is the function that counts such a folder as not writable. I keep the row and add a comment that says so, and I update the description at the top to name the new coverage. No program code has to change, since all the expectations follow from what the settings functions already promise.

@@ -4,8 +4,9 @@
  * directories before QSettings is first used, and init removes the store file so each test starts
  * without one. Store tests cover the file's location, defaults for missing or unreadable files,
  * exact round trips of awkward values and files edited by hand. Folder tests check the trailing
- * slash and the fallback to the user's data folder; the LoadSettings tests check that stored
- * values come in unchanged and which work files start-up deletes.
+ * slash, the fallback to the user's data folder and that a folder under /usr or /opt is never
+ * used; the LoadSettings tests check that stored values come in unchanged and which work files
+ * start-up deletes, in the program's own folder and in the fallback.
  */
 #include "settings/AppDir.h"
 #include "settings/Module1.h"
@@ -46,12 +47,18 @@
     void appDirFor_data();
     void appDirFor();
     void appDirFallsBackWhenNotWritable();
+    void isUnderSystemPrefix_data();
+    void isUnderSystemPrefix();
+    void appDirFallsBackUnderSystemPrefix();
     void loadSettingsReadsStoreUnchanged();
     void loadSettingsFirstStart();
     void deleteWorkFiles();
+    void deleteWorkFilesInFallback();
 
 private:
     QString confFile() const { return m_config.path() + QStringLiteral("/Veldra/Veldra.conf"); }
+    // The work folder of a program whose own folder cannot be used.
+    QString fallbackDir() const { return m_data.path() + QStringLiteral("/Veldra/"); }
     QTemporaryDir m_config;
     QTemporaryDir m_data;
 };
@@ -166,6 +173,8 @@
     QTest::addColumn<QString>("exeDir");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("expected");
+    // The flag is taken as given, even under /opt; FindAppDir is what counts such a folder as not
+    // writable.
     QTest::newRow("slash appended") << "/opt/veldra" << true << "/opt/veldra/";
     QTest::newRow("root kept") << "/" << true << "/";
     QTest::newRow("ends in slash") << "/opt/veldra/" << true << "/opt/veldra/";
@@ -186,11 +195,47 @@
     QCOMPARE(settings::FindAppDir(exe.path()), exe.path() + QLatin1Char('/'));
 
     // A folder that cannot be written to, even by root: it does not exist.
-    const QString expected = m_data.path() + QStringLiteral("/Veldra/");
+    const QString expected = fallbackDir();
     // A missing folder counts as not writable, so the fallback XDG_DATA_HOME/Veldra/ is returned
     // and created.
     QCOMPARE(settings::FindAppDir(exe.path() + QStringLiteral("/missing")), expected);
     QVERIFY(QFileInfo(expected).isDir());
+}
+
+void TestSettings::isUnderSystemPrefix_data()
+{
+    // Only whole folder names at the start of the path count: /usrdata is not in /usr, and an
+    // "opt" folder in the user's home is not the system's.
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("usr") << "/usr/bin" << true;
+    QTest::newRow("deeper in usr") << "/usr/lib/veldra" << true;
+    QTest::newRow("usr local") << "/usr/local/bin" << true;
+    QTest::newRow("opt") << "/opt/veldra" << true;
+    QTest::newRow("ends in slash") << "/opt/veldra/" << true;
+    QTest::newRow("starts like usr") << "/usrdata/veldra" << false;
+    QTest::newRow("starts like opt") << "/optional/veldra" << false;
+    QTest::newRow("usr in home") << "/home/u/usr/bin" << false;
+    QTest::newRow("opt in home") << "/home/u/opt/veldra" << false;
+    QTest::newRow("root") << "/" << false;
+}
+
+void TestSettings::isUnderSystemPrefix()
+{
+    QFETCH(QString, dir);
+    QFETCH(bool, expected);
+    QCOMPARE(settings::IsUnderSystemPrefix(dir), expected);
+}
+
+void TestSettings::appDirFallsBackUnderSystemPrefix()
+{
+    // An earlier test may have made the fallback folder; without it, the check below shows that
+    // this call creates it.
+    QVERIFY(QDir(fallbackDir()).removeRecursively());
+    // Root can write to /usr/bin, and must get the fallback all the same.
+    QCOMPARE(settings::FindAppDir(QStringLiteral("/usr/bin")), fallbackDir());
+    QVERIFY(QFileInfo(fallbackDir()).isDir());
+    QCOMPARE(settings::FindAppDir(QStringLiteral("/opt/veldra")), fallbackDir());
 }
 
 void TestSettings::loadSettingsReadsStoreUnchanged()
@@ -280,5 +325,24 @@
         QVERIFY2(QFile::exists(exe.path() + name), qPrintable(name));
 }
 
+void TestSettings::deleteWorkFilesInFallback()
+{
+    // A program installed under /usr has its work files in the user's data folder, so that is the
+    // folder start-up must clear.
+    Module1 state(QStringLiteral("/usr/bin"));
+    const QString index = fallbackDir() + QStringLiteral("script.dat");
+    const QString news = fallbackDir() + QStringLiteral("news.rtf");
+    const QString other = fallbackDir() + QStringLiteral("other.faq");
+    QVERIFY(WriteFile(index, "x"));
+    QVERIFY(WriteFile(news, "{\\rtf1}"));
+    QVERIFY(WriteFile(other, "keep"));
+    state.LoadSettings();
+    QCOMPARE(state.AppDir, fallbackDir());
+    QCOMPARE(state.IndexFile, index);
+    QVERIFY(!QFile::exists(index));
+    QVERIFY(!QFile::exists(news));
+    QVERIFY(QFile::exists(other));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
